When a getter without a default misses, the log only says that the id was not found and which default is used. That misleads when the store does hold the id under another type, or when the asked type has an id that differs only in the case of ASCII letters. Both are easy mistakes in hand-written property data, and the warning should point at them. It should name the types that hold the id, and the differently cased ids of the asked type. Returned values, and the warning for an id with neither explanation, must stay as they are.

The getters without a default all go through valueOrWarn. It looks the id up in the one map it is given and, on a miss, logs a fixed sentence with the id filled in and returns Value{}. The sentence is accurate but thin: it says that, for instance, a String Variable was not found, and nothing about what the store holds instead.

The cause is the helper's parameter list. It receives one table, the id and the warning text, so it cannot know that the same id sits in a neighbouring table. The file's opening comment states that no value is converted between types and that an integer stored under an id is not found by the string getter. A reader of the log has to know this rule to suspect a type mismatch, because the message reads as if the id were absent altogether.

The second way to miss an id that seems to be there is spelling. The tables compare ids exactly, character by character, so "speed" and "Speed" are two ids. Here the helper already has what it needs, since the differently cased id is in the very table it searches, but it does not look.

Take a store in which "Speed" holds the integer 3. GetString(u"Speed") returns an empty string and at present logs "Warning: Speed String Variable not found. {Default = ;}". With the new lines it still returns an empty string, but the log line becomes "Warning: Speed String Variable not found. {Default = ;} The id is stored as: Integer." The reader now learns at once that the id is right and the type is wrong.

With the same store, GetInteger(u"speed") returns 0 and at present logs "Warning: speed Integer Variable not found. {Default = 0;}". Afterwards it returns 0 as before, and the line goes on with " Ids that differ only in letter case: Speed." An id with neither explanation gets the sentence it gets now, character for character, because each addition is made only when its list is not empty.

I could instead make the lookups more forgiving, by converting between integers and doubles or by ignoring case. I reject that, because the header promises independent tables and exact comparison, and one id may name values in several tables at once. A forgiving getter would have to choose between them and would change what callers receive today. The warning is the right place, since it can explain a miss without altering the answer.

To see the other tables, valueOrWarn needs the store itself, so each plain getter passes *this in front of its own table. The helper then reads the maps through the public accessors Booleans(), Integers(), Doubles(), Strings() and StringVectors(). I prefer these to the Has... functions because those are virtual: a derived class could answer them differently, whereas the accessors give the same tables that the getters search. No declaration in the header has to change.

The check over the types does not need to skip the type that was asked for. It runs only after the find in that table has failed, so that table contributes nothing by itself. The same reasoning covers the search for differently cased ids: an exact match cannot turn up in the list, because it would have been returned already. When both explanations apply, both are appended, the types first.

Letter case is folded for the ASCII letters A to Z only. The standard library's wide case functions depend on the locale and do not work on char16_t, and a hint in a log does not justify a Unicode case table. Other characters must match exactly for an id to be suggested, so at worst a hint is missing, and no id is suggested that differs in more than ASCII case.

Percent signs need the same care as now. The ids in the store come from outside just as the asked id does, so the finished text must still reach KEngineLog::log as an argument to "%s". I also append the lists to the text after Format has run, rather than building a longer format string from them. An id such as "50%S", suggested for "50%s", therefore appears as it is and is never read as a directive.

Turning the stored ids into narrow text uses Format with "%s", which is how the asked id is already written. Format writes text that cannot be narrowed as nothing. Ids that differ only in ASCII case should fail to narrow together, so the list then probably stays empty and the hint is left out, instead of ending in a bare colon.

The extra work falls on the path of a logged miss only. Checking the types costs one count per table, and looking for differently cased ids walks the asked table once. std::equal with both ends given can reject ids of another length before comparing characters. A hit returns before any of this. The application settings check HasString, HasInteger or HasStringVector before some of their reads and use the ...Or getters for others, so expected absences there do not take this path. I still have to check whether the log entry cuts long lines; if it does, the hints at the end are lost first, and the present sentence survives.

Two comments need attention. The opening comment should say that a logged miss now names the other types and the differently cased ids. The comment on Clear says that a new table needs its own line there. The new type check has the same obligation, and forgetting it would produce a warning that silently omits one type, so that comment should mention both places.

A test can install a sink through KEngineLog::setSink and compare whole lines. It should pin the unchanged sentence for an id that is absent everywhere, and the addition for an id held under one other type. It should also cover an id held under two others, where Boolean comes before Integer in the list. For spelling, it should cover a differently cased id in the asked table, one with a percent sign, and one that lies only in another table, which adds nothing. Each case should also assert the returned default, and that the ...Or getters log nothing, since the values are the part callers depend on.

@@ -2,11 +2,14 @@
  * Keeps typed values in one map per type and looks them up by id. The getters go through two
  * shared helpers, one silent and one that logs a miss, while the setters write straight to the map
  * of their type. No value is converted between types, so an integer stored under an id is not
- * found by the string getter. Getters return copies, which later changes to the store do not
- * affect.
+ * found by the string getter. A logged miss names the other types that do hold the id, and the ids
+ * of the asked type that differ from it only in letter case. Getters return copies, which later
+ * changes to the store do not affect.
  */
 #include "framework/core/LarkProperties.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/KEngineLog.h"
@@ -24,16 +27,70 @@
     return found != table.end() ? found->second : defaultValue;
 }
 
-// A miss of a getter without a default: the fixed default, and a warning naming the id.
+// The types under which the store holds the id, separated by commas; empty if there is none. The
+// tables are read directly, since a derived class may answer the presence checks differently.
+std::string typesHolding(const LarkProperties& store, const std::u16string& id) {
+    std::string types;
+    const auto appendIfHeld = [&types, &id](const auto& table, std::string_view type) {
+        if (table.count(id) != 0) {
+            types += types.empty() ? "" : ", ";
+            types += type;
+        }
+    };
+    appendIfHeld(store.Booleans(), "Boolean");
+    appendIfHeld(store.Integers(), "Integer");
+    appendIfHeld(store.Doubles(), "Double");
+    appendIfHeld(store.Strings(), "String");
+    appendIfHeld(store.StringVectors(), "String Vector");
+    return types;
+}
+
+// Folds the ASCII letters only; any other character stands for itself.
+char16_t foldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool equalButForCase(const std::u16string& left, const std::u16string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// The ids of the table that match the id once case is ignored, in table order and separated by
+// commas. Walks the whole table, so it is meant for a miss only.
 template <typename Value>
-Value valueOrWarn(const std::map<std::u16string, Value>& table, const std::u16string& id, std::string_view warning) {
+std::string idsInOtherCase(const std::map<std::u16string, Value>& table, const std::u16string& id) {
+    std::string ids;
+    for (const auto& entry : table) {
+        if (equalButForCase(entry.first, id)) {
+            ids += ids.empty() ? "" : ", ";
+            ids += Format("%s", entry.first);
+        }
+    }
+    return ids;
+}
+
+// A miss of a getter without a default: the fixed default, and a warning naming the id and, where
+// the store shows one, the likely mistake. The table is the store's own table of the asked type;
+// having missed there, neither hint can name the asked type or the id itself.
+template <typename Value>
+Value valueOrWarn(const LarkProperties& store, const std::map<std::u16string, Value>& table, const std::u16string& id,
+                  std::string_view warning) {
     const auto found = table.find(id);
     if (found != table.end()) {
         return found->second;
     }
+    std::string text = Format(warning, id);
+    const std::string types = typesHolding(store, id);
+    if (!types.empty()) {
+        text += " The id is stored as: " + types + ".";
+    }
+    const std::string ids = idsInOtherCase(table, id);
+    if (!ids.empty()) {
+        text += " Ids that differ only in letter case: " + ids + ".";
+    }
     // The finished text goes through "%s" because an id may itself contain a percent sign, which
     // the log would otherwise take as a format.
-    KEngineLog::log("%s", Format(warning, id).c_str());
+    KEngineLog::log("%s", text.c_str());
     // Value initialization gives false, 0, 0.0 or an empty string or vector, in line with the
     // defaults the warnings name.
     return Value{};
@@ -46,7 +103,7 @@
 }
 
 bool LarkProperties::GetBoolean(const std::u16string& id) const {
-    return valueOrWarn(booleans, id, "Warning: %s Boolean Variable not found. {Default = false;}");
+    return valueOrWarn(*this, booleans, id, "Warning: %s Boolean Variable not found. {Default = false;}");
 }
 
 int32_t LarkProperties::GetIntegerOr(const std::u16string& id, int32_t defaultValue) const {
@@ -54,7 +111,7 @@
 }
 
 int32_t LarkProperties::GetInteger(const std::u16string& id) const {
-    return valueOrWarn(integers, id, "Warning: %s Integer Variable not found. {Default = 0;}");
+    return valueOrWarn(*this, integers, id, "Warning: %s Integer Variable not found. {Default = 0;}");
 }
 
 double LarkProperties::GetDoubleOr(const std::u16string& id, double defaultValue) const {
@@ -62,7 +119,7 @@
 }
 
 double LarkProperties::GetDouble(const std::u16string& id) const {
-    return valueOrWarn(doubles, id, "Warning: %s Double Variable not found. {Default = 0.0;}");
+    return valueOrWarn(*this, doubles, id, "Warning: %s Double Variable not found. {Default = 0.0;}");
 }
 
 std::u16string LarkProperties::GetStringOr(const std::u16string& id, const std::u16string& defaultValue) const {
@@ -70,13 +127,13 @@
 }
 
 std::u16string LarkProperties::GetString(const std::u16string& id) const {
-    return valueOrWarn(strings, id, "Warning: %s String Variable not found. {Default = ;}");
+    return valueOrWarn(*this, strings, id, "Warning: %s String Variable not found. {Default = ;}");
 }
 
 // There is no silent form for vectors, so a caller that expects the id to be absent can ask
 // HasStringVector first and avoid the log line.
 LarkProperties::StringVector LarkProperties::GetStringVector(const std::u16string& id) const {
-    return valueOrWarn(stringVectors, id, "Warning: %s String Vector not found. Default = {}");
+    return valueOrWarn(*this, stringVectors, id, "Warning: %s String Vector not found. Default = {}");
 }
 
 void LarkProperties::SetBoolean(const std::u16string& id, bool value) {
@@ -122,7 +179,8 @@
 }
 
 // Every table must be emptied here; one left out would keep its old entries when the store is
-// filled again. A new table needs its own line.
+// filled again. A new table needs its own line, here and in typesHolding, whose warning would
+// otherwise leave that type out.
 void LarkProperties::Clear() {
     stringVectors.clear();
     booleans.clear();
